The code that builds the two-subtitle test clip is harder to read and change than it should be. The one-cue SRT text, timing included, is spelled out both there and in `writeSrt`, with a different way of writing the file each time. The ffmpeg arguments repeat the same lavfi input options and one-second duration for the picture and both tones, and the same language tag wording for four tracks. Please remove this repetition, so that a cue time, clip length or track language is easy to find and change. The clip's contents and what `writeSrt` writes must stay as they are.

The two-subtitle clip and `writeSrt` both need the same small thing: an SRT file with one cue from 0 to 0.9 seconds. Today `twoSubtitleClip` writes it with a `std::ofstream` inside an extra block, and `writeSrt` writes it with a `QFile`. The timing line `00:00:00,000 --> 00:00:00,900` therefore stands in two string literals, and the two texts differ only in the words `Hello` and `Hi`. Someone who changes the cue time in one place has no hint that the other exists.

The argument list has the same weakness. The sequence `-f`, `lavfi`, `-i` appears three times, and each source string ends in `:duration=1`. The picture and the two tones must have the same length for the clip to make sense, yet nothing in the code says so. Further down, four pairs of a `-metadata:s:` option and a `language=` value are packed into one initializer list together with the codecs and the container. It takes some counting to see which language belongs to which track.

I put three small functions in an unnamed namespace within `TrackTestMedia`, because they are details of how these files are made and the tests have no use for them. `writeOneCue` takes a path and the cue's words, `addLavfiInput` appends one generated input, and `addLanguage` appends the language tag of one output stream. Each repeated fact then has one home: the cue timing in the first, the one-second duration in the second, and the tag wording in the third.

For the shared writer I choose `QFile` rather than `std::ofstream`, since `writeSrt` already holds a `QString` path and returns it. The clip's path is a `std::string`, so it goes through `QString::fromStdString`, which is the same conversion the function already applies to the path it returns. The alternative is to share only the text and keep two writers, but that leaves the extra block and its explanation in place for no gain. The block exists to close the stream before ffmpeg reads the file. With `writeOneCue` the `QFile` is destroyed when the function returns, which closes the file, so the guarantee still holds, and the function's comment states it.

Two examples show that the strings come out the same. For the first tone, the present literal is `sine=frequency=440:sample_rate=44100:duration=1`. Under the new code, `addLavfiInput` receives `sine=frequency=440:sample_rate=44100` and appends `:duration=1`, which gives the same text after the same three options. For the second subtitle track, the list now holds `-metadata:s:s:1` and `language=portuguese-br`; `addLanguage(args, "s:1", "portuguese-br")` builds those same two strings from its two prefixes.

The cue text follows the same pattern. `writeSrt` now writes `1`, the timing line and `Hi`, each ended by a newline, and `writeOneCue(path, "Hi")` assembles exactly those bytes. The clip's file gets `Hello` in the same frame. The one theoretical difference is on a platform where a text-mode `std::ofstream` translates newlines, because `QFile` opened with `WriteOnly` alone does not. The subtitle reader should accept either line ending, so the cue in the clip is the same.

The order of the inputs matters, because the `-map` options refer to them by number. The picture stays input 0, the tones stay 1 and 2, and the subtitle file stays 3, so the existing comment about mapping input 3 twice remains correct. I move `-f matroska` up next to the audio and subtitle codecs, ahead of the language tags. These are all options of the single output that `TestMedia::ffmpeg` is given, and ffmpeg does not depend on their order within that output. The codecs and container then read as one group and the languages as another.

Failure behaviour does not change either. If the SRT file cannot be opened, neither the present code nor the new code reports it at that point. For the clip, ffmpeg then has no input 3, so `made` should be false. For `writeSrt`, the path is still returned regardless. The includes need some care: `<fstream>` is no longer used, and `std::remove` should not depend on whatever that header happened to pull in. I therefore include `<cstdio>` for it, along with `<string>`, `<vector>` and `QByteArray`, which the new functions name directly.

I see no need for a new test, because the result is meant to be the same. The track tests already probe the two-subtitle clip and pass files from `writeSrt` to the subtitle code, so a wrong mapping or a lost tag would probably show up there. One caution applies when checking this: the clip is cached under `tracks_two_subtitles.mkv`, so an existing build tree keeps using the clip it already has. The cached file has to be deleted once so that the new argument list really runs. Since the clip's contents do not change, the cache name can stay.

@@ -11,34 +11,60 @@
 #include "TestMedia.h"
 #include "ZQMediaFileInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
-#include <fstream>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace TrackTestMedia {
+
+namespace {
+
+// Writes an SRT file of one cue, shown from 0 to 0.9 s. The file is closed on return, so that
+// another program can read it at once. Nothing is written when it cannot be opened.
+void writeOneCue(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("1\n00:00:00,000 --> 00:00:00,900\n" + text + "\n");
+}
+
+// Appends one second of a lavfi source as the next input.
+void addLavfiInput(std::vector<std::string> &args, const std::string &source)
+{
+    args.insert(args.end(), {"-f", "lavfi", "-i", source + ":duration=1"});
+}
+
+// Appends the language tag of an output stream; "a:0" is the first audio track.
+void addLanguage(std::vector<std::string> &args, const std::string &stream, const std::string &language)
+{
+    args.insert(args.end(), {"-metadata:s:" + stream, "language=" + language});
+}
+
+} // namespace
 
 QString twoSubtitleClip()
 {
     return QString::fromStdString(TestMedia::cached("tracks_two_subtitles.mkv", [](const std::string &tmp) {
         const std::string srt = tmp + ".srt";
-        {
-            // The inner block closes the stream, so the text is on disk before ffmpeg reads it.
-            std::ofstream out(srt);
-            out << "1\n00:00:00,000 --> 00:00:00,900\nHello\n";
-        }
+        writeOneCue(QString::fromStdString(srt), "Hello");
         // Input 0 is the picture, 1 and 2 are the tones, 3 is the subtitle file. Mapping input 3
         // twice makes two subtitle tracks out of one file.
-        std::vector<std::string> args {"-f",   "lavfi", "-i",   "testsrc2=size=160x120:rate=25:duration=1",
-                                       "-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=44100:duration=1",
-                                       "-f",   "lavfi", "-i",   "sine=frequency=880:sample_rate=44100:duration=1",
-                                       "-i",   srt,     "-map", "0:v",
-                                       "-map", "1:a",   "-map", "2:a",
-                                       "-map", "3:s",   "-map", "3:s"};
+        std::vector<std::string> args;
+        addLavfiInput(args, "testsrc2=size=160x120:rate=25");
+        addLavfiInput(args, "sine=frequency=440:sample_rate=44100");
+        addLavfiInput(args, "sine=frequency=880:sample_rate=44100");
+        args.insert(args.end(),
+                    {"-i", srt, "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s", "-map", "3:s"});
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-        args.insert(args.end(),
-                    {"-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre",
-                     "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=portuguese-br", "-f", "matroska"});
+        args.insert(args.end(), {"-c:a", "aac", "-c:s", "srt", "-f", "matroska"});
+        addLanguage(args, "a:0", "eng");
+        addLanguage(args, "a:1", "fre");
+        addLanguage(args, "s:0", "eng");
+        addLanguage(args, "s:1", "portuguese-br");
         const bool made = TestMedia::ffmpeg(args, tmp);
         std::remove(srt.c_str());
         return made;
@@ -80,9 +106,7 @@
 QString writeSrt(const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("1\n00:00:00,000 --> 00:00:00,900\nHi\n");
+    writeOneCue(path, "Hi");
     return path;
 }
 
